The register list benchmark hides or mishandles its failures. When a timed read brings back the wrong number of rows, the program still exits with 0, and the plain libpq benchmark keeps iterating on a result it has just rejected. When a call throws inside a benchmark, the whole program aborts, so a private PostgreSQL cluster is left running with its folder in place. A failing benchmark should be reported as failed under its usual name, the others should still run, cleanup should happen, and the exit status should be 1. Benchmark names, timing settings and the ratio line should stay as they are.

The benchmarks can fail in two ways, and neither is handled properly. A check inside a benchmark can find a wrong result, or a call inside it can throw. The first calls `state.SkipWithError`, and the second has no handling at all in the benchmark.

For a wrong result, the trouble starts after the skip. `SkipWithError` marks one run as failed in the library's report, but nothing passes that on to `main`. Around the run, `rc` becomes 1 when the login fails or when the outer `catch` sees an exception. A benchmark that skips itself touches neither path, so the program prints an error among its figures and ends with status 0. Anything that judges the run by its exit status takes it for a success.

The ratio line does not make up for this. `printRatio` prints only when both times are above zero, and a skipped run probably records a time of 0, so the line is simply missing. If the run that fails is the read of one worker's row, the ratio does not depend on it at all, and the output looks complete apart from the error text in the table.

`BM_RegisterList_Floor` has a further fault. Its check is a single `if` with no `break`, whereas the other four benchmarks break out after the skip. In a range-based loop over `state`, the library expects the body to leave the loop itself. Suppose `res.rows()` is 9999 while `kWorkers` is 10000. The check calls `SkipWithError`, and then the next statement still evaluates `res.text(kWorkers - 1, 1)`, which asks for row index 9999 when the last valid index is 9998. The remaining iterations may then repeat the same query and the same bad read.

The second kind of failure is worse. `Connection::exec` throws `DbError`, and `g_client->open` throws the remote errors. Such an exception leaves the benchmark, passes through `RunSpecifiedBenchmarks` and unwinds `main`'s `try` block. The local `std::thread serving` is still joinable at that point, because `serving.join()` stands at the end of the normal path. Destroying a joinable thread calls `std::terminate`, so the outer `catch` never runs. `BenchCluster` stops a private cluster and removes its folder in its destructor, and that destructor is not reached either.

I want one path for both kinds of failure, so the checks will throw `std::runtime_error` with the texts they carry today. A thrown check leaves the loop at once, which also cures the missing `break` in the floor without a special case. The statements that read the last row then run only after the check has passed.

The exception has to be caught between the benchmark and the library. I do that where the benchmarks are registered: `addBenchmark` registers a small lambda that calls the benchmark's function, and on a `std::exception` it sets `g_failed` and calls `SkipWithError(e.what())`. The library then sees an ordinary skipped run, prints the message beside the benchmark's name and goes on to the next one. A lost statement in one measurement no longer costs the other four figures.

I considered keeping `SkipWithError` in each benchmark and setting a flag beside it. That would repeat the flag and the `break` in five places, and it would do nothing for calls that throw. A `try` block in each benchmark would cover the throws but would repeat the same handler five times. Reading the failure back from the library's run report is another option, but the name of that field differs between versions of the library, so a flag of our own is safer.

Registering through `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro lets me pass the name explicitly. This matters because `printRatio` finds its two times by the prefixes `BM_RegisterList_Server/` and `BM_RegisterList_Floor/`, and people may filter by these names on the command line. Each benchmark keeps its name, the order of registration, milliseconds, real time and its minimum time: 3.0 seconds for the four lists and 1.0 for the single row. The registration now happens in `main`, just before the run.

The handler covers the benchmarks, but `main` also does other work while the server thread is alive, such as creating the client connection and running the reporter. An exception there would hit the same joinable thread. So I tie the shutdown to a scope: `ServingScope` starts the thread, and its destructor resets `g_client`, stops the server and joins the thread, in the same order as the three statements at the end of the block today. It is declared after `server` and is therefore destroyed before it, and any exception can then reach the outer `catch` with the thread already joined.

Resetting `g_client` inside that destructor is deliberate. It is a global, and if it outlived an exceptional exit from the block, it would be destroyed only after `main` has returned, when the `QCoreApplication` is gone too. A connection that waits in a Qt event loop should not be taken down that late. Closing it before `stop()` also leaves the server no open client to wait for.

With these pieces the two examples come out as follows. With 9,999 rows in the floor, the check throws "wrong row count", that benchmark is shown as failed, the other four run, the ratio line is left out because one of its times is missing, and the program ends with status 1. If `g_client->open` throws a `DatabaseError` in `BM_FloorSelect_Server`, today the process aborts. Afterwards the server's own text appears as that benchmark's error, the ratio is still printed from its two good times, and the status is again 1.

I also write one line to `std::cerr` when any benchmark failed, in the same form as the login message, because the library's table goes to standard output and is easily separated from the error stream. A benchmark left out by a filter is not a failure: its function never runs, so the flag stays false and the status stays 0. The work inside the loops is otherwise the same, since a passing check costs the same comparison as before and the handler sits outside the timed loop.

There is no unit test around this program, so what needs checking is its behaviour as a process. Temporarily expecting one row more in one benchmark should give status 1, a failed entry for that benchmark and figures for the rest. A statement with a wrong column name should give the same outcome, and with a private cluster no temporary folder should remain afterwards. An ordinary run should print the same five names and the ratio line, and exit with 0.

@@ -112,7 +112,7 @@
                      {"password", pomini::db::rolePassword(secret, role)}});
     for (auto _ : state) {
         auto res = conn.exec(kFloorSql, {member(), "00"});
-        if (res.rows() != kWorkers) state.SkipWithError("wrong row count");
+        if (res.rows() != kWorkers) throw std::runtime_error("wrong row count");
         benchmark::DoNotOptimize(res.text(kWorkers - 1, 1));
     }
 }
@@ -127,10 +127,7 @@
     for (auto _ : state) {
         const pomini::remote::QueryResult r =
             g_client->open(QStringLiteral("dstpFind1"), sql, {memberId(), QStringLiteral("00")});
-        if (r.rows.size() != std::size_t(kWorkers)) {
-            state.SkipWithError("wrong row count");
-            break;
-        }
+        if (r.rows.size() != std::size_t(kWorkers)) throw std::runtime_error("wrong row count");
         benchmark::DoNotOptimize(r.rows.back());
     }
 }
@@ -146,8 +143,7 @@
                             pomini::workers::LaborFilter::InProgress,
                             pomini::workers::LaborOrder::ByName, QString()) ||
             list.recordCount() != kWorkers) {
-            state.SkipWithError("the list did not open");
-            break;
+            throw std::runtime_error("the list did not open");
         }
         benchmark::DoNotOptimize(list.valueAt(kWorkers - 1, 1));
     }
@@ -161,10 +157,7 @@
         const pomini::remote::QueryResult r =
             g_client->open(QStringLiteral("dstpFind1"), QString::fromLatin1(kFloorSql),
                            {memberId(), QStringLiteral("00")});
-        if (r.rows.size() != std::size_t(kWorkers)) {
-            state.SkipWithError("wrong row count");
-            break;
-        }
+        if (r.rows.size() != std::size_t(kWorkers)) throw std::runtime_error("wrong row count");
         benchmark::DoNotOptimize(r.rows.back());
     }
 }
@@ -178,18 +171,61 @@
         if (!store.openWorker(worker, memberId(), QStringLiteral("00"),
                               QStringLiteral("005000-1115000")) ||
             worker.recordCount() != 1) {
-            state.SkipWithError("the worker did not open");
-            break;
+            throw std::runtime_error("the worker did not open");
         }
         benchmark::DoNotOptimize(worker.value(QStringLiteral("fname2")));
     }
 }
 
-BENCHMARK(BM_RegisterList_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_RegisterList_Server)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_RegisterList_DataSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_FloorSelect_Server)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_RegisterRow_Server)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Set when any benchmark failed; the program then ends with 1.
+bool g_failed = false;
+
+// Registers one benchmark under its name.  Whatever it throws (a check that
+// did not hold, a failed statement or call) is reported as that benchmark's
+// error, and the others still run.
+void addBenchmark(const char* name, void (*body)(benchmark::State&), double minSeconds) {
+    benchmark::RegisterBenchmark(name,
+                                 [body](benchmark::State& state) {
+                                     try {
+                                         body(state);
+                                     } catch (const std::exception& e) {
+                                         g_failed = true;
+                                         state.SkipWithError(e.what());
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(minSeconds);
+}
+
+void registerBenchmarks() {
+    addBenchmark("BM_RegisterList_Floor", BM_RegisterList_Floor, 3.0);
+    addBenchmark("BM_RegisterList_Server", BM_RegisterList_Server, 3.0);
+    addBenchmark("BM_RegisterList_DataSet", BM_RegisterList_DataSet, 3.0);
+    addBenchmark("BM_FloorSelect_Server", BM_FloorSelect_Server, 3.0);
+    addBenchmark("BM_RegisterRow_Server", BM_RegisterRow_Server, 1.0);
+}
+
+// The thread the server serves on.  The end of the scope closes the client
+// connection, stops the server and waits for the thread, also when an
+// exception leaves the scope: a thread still joinable there would abort the
+// program before the private cluster is removed.
+class ServingScope {
+public:
+    explicit ServingScope(pomini::server::PominiServer& server)
+        : m_server(server), m_thread([&server] { server.serve(); }) {}
+    ~ServingScope() {
+        g_client.reset();
+        m_server.stop();
+        m_thread.join();
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    pomini::server::PominiServer& m_server;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -214,7 +250,7 @@
         std::ostringstream log;
         pomini::server::PominiServer server(config, log);
         const int port = server.bind();
-        std::thread serving([&server] { server.serve(); });
+        const ServingScope serving(server);
         g_client = std::make_unique<pomini::remote::Connection>(
             QStringLiteral("sckiTotal"), QStringLiteral("TServerMethods2"), port);
         bool in = false;
@@ -228,14 +264,16 @@
             std::cerr << "bench_register: login failed\n";
             rc = 1;
         } else {
+            registerBenchmarks();
             pomini::bench::RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             reporter.printRatio("register_list", "BM_RegisterList_Server/",
                                 "BM_RegisterList_Floor/");
-        }
-        g_client.reset();
-        server.stop();
-        serving.join();
+            if (g_failed) {
+                std::cerr << "bench_register: a benchmark failed\n";
+                rc = 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "bench_register: " << e.what() << '\n';
         rc = 1;
